The emission photometer code repeats two small rules wherever it needs them. The fallback for an unset tuning condition is written once for the sample count and again for the integration time. The rule that a false answer from the handle ends the operation with the handle's last error is written out after each measurement and each transfer of condition items. State each of these rules in one place, so that they can't drift apart and the operations read as their actual steps. Results, defaults, failures and their order must stay as they are for clients.

The repetition comes in two forms. Calibrate, Measure and LockAndPrepare each call the handle, test a bool and call guard.FailWithLastError() when the answer is false. That is four copies of the same three-line block, two of them in LockAndPrepare. WriteTuningItems has the second form: it fetches a text, compares it with undefined, and picks either a default or the parsed number, once for the count and once for the time.

None of this is wrong today, but it costs something. In LockAndPrepare the sequence is read the items, write the tuning, hand the items back, and two failure blocks hide that. In WriteTuningItems the fetch of a text and its use are two lines apart and interleaved with the other condition, so it takes a moment to see that countText belongs to defaultCount and timeText to defaultIntegrationTime. A third numeric condition would mean copying the pattern again.

For the failures I want a small function, FailUnless, that takes the answer of the step and the guard and calls FailWithLastError when the answer is false. The handle call is an argument, so it has finished before the function body runs, and the last error is therefore still fetched after the failed step. FailWithLastError throws, so control never comes back to the caller after a failure, just as now. When Measure("Dark") answers true, both forms simply carry on; when it answers false, both leave through the same exception from the same guard.

For the conditions I want TuningNumber, which takes the conditions, the key, the fallback and the parsing member of Utilities::String. It is a template because the count is a long and the integration time is a double. Passing &Utilities::String::ToLong or &Utilities::String::ToDouble makes the fallback and the parser agree on one type, since both deduce the same Number. Passing the wrong pair, such as defaultCount with ToDouble, then fails to compile instead of converting silently.

I considered parsing everything as a double and converting the count afterwards, which would avoid the template. That would change what a count text may look like: ToLong and ToDouble probably don't accept the same texts, and a client could notice. Two separate non-template functions would keep the parsing right, but they would leave the comparison with undefined duplicated, which is exactly what I want to be rid of.

Both functions belong in the unnamed namespace next to the constants. Neither needs the state of the class: one works on a guard and a bool, the other on conditions passed to it. Making them private members would mean changing the class declaration for the sake of an implementation detail. It also lets TuningNumber sit directly below undefined, the text it interprets. The comment there currently says that WriteTuningItems treats the text as unset, so it has to name TuningNumber instead.

Take "Orbel_NumberOfSamples" set to "5" and "Orbel_IntegrationTime" unset. At present countText is "5", so measurementCount is 5, and timeText reads as "Undefined", so seconds is 0.5. With TuningNumber the first call gets "5", which differs from undefined, and returns ToLong, again 5; the second gets "Undefined" and returns the fallback 0.5. With the count unset and the time set to "1.5", both forms give a count of 2 and a time of 1.5.

A malformed text needs a little care. Today both texts are fetched first, then the count is parsed, then the time. With the new function the count is fetched and parsed before the time is fetched. GetCondition is a const lookup, so fetching the time later has no effect that a client could see. The order of the parsing stays count first, so if both texts are bad, the failure still comes from the count, and it comes before any of the items is set. An empty text is not equal to undefined and still goes to the parser, as it does now.

I leave two neighbouring pieces alone. Measure must still call guard.KeepHeld() only after a successful measurement, and it does, because FailUnless throws before that line is reached. The gain condition compares with "High" and has no number to parse, so forcing it through TuningNumber would only obscure it.

Tests should pin down behaviour rather than the helpers. With a handle whose steps can be made to fail, a false answer from GetConditions, SetConditions, the dark measurement and the sample measurement should each surface the handle's last error, and the steps after the failed one should not run. For the tuning, the useful cases are both conditions unset, giving 2 and 0.5, each one set alone, and a malformed count together with a malformed time, where the count's failure should be the one that appears.

@@ -26,9 +26,31 @@
 constexpr long defaultCount = 2;
 constexpr double defaultIntegrationTime = 0.5;
 
-// WriteTuningItems treats a condition that reads as this text as unset, and falls back to
+// TuningNumber treats a condition that reads as this text as unset, and answers its fallback:
 // defaultCount or defaultIntegrationTime.
 const Utilities::String undefined("Undefined");
+
+// The number in the tuning condition of the key, or fallback while the condition is unset. parse
+// is the conversion of the text, so that a count is read as a long and a time as a double.
+template<class Number>
+Number TuningNumber(
+    const CMetry::HvMeasureConditions& conditions,
+    const char* key,
+    Number fallback,
+    Number (Utilities::String::*parse)() const)
+{
+    const Utilities::String text = conditions.GetCondition(key);
+    return text == undefined ? fallback : (text.*parse)();
+}
+
+// Ends the operation with the handle's last error when a step of the handle answered false. The
+// guard releases the lock on the way out.
+void FailUnless(bool succeeded, HandleLockGuard& guard)
+{
+    if (!succeeded) {
+        guard.FailWithLastError();
+    }
+}
 
 }
 
@@ -44,9 +66,7 @@
     HandleLockGuard guard(AccessibleHandle());
     LockAndPrepare(guard);
     // Calibration is a dark measurement taken with the tuned items; the lock ends with the guard.
-    if (!handle->Measure("Dark")) {
-        guard.FailWithLastError();
-    }
+    FailUnless(handle->Measure("Dark"), guard);
 }
 
 void SpecPhotoMeterEmission_V1_Impl::Measure()
@@ -56,9 +76,7 @@
     // In "Emission" mode a single reading is taken; any other mode, such as ambient light, takes
     // "Single Continuous".
     const char* const type = handle->GetMode() == "Emission" ? "Single" : "Single Continuous";
-    if (!handle->Measure(type)) {
-        guard.FailWithLastError();
-    }
+    FailUnless(handle->Measure(type), guard);
     // Without this the guard would release the lock here, and another client could reach the
     // instrument before GetSample reads the result.
     guard.KeepHeld();
@@ -114,23 +132,19 @@
     }
     DeviceDriver::ConfigurationData items("PhysicalConditions");
     // Reading first keeps every item that the tuning doesn't set.
-    if (!handle->GetConditions(items, false)) {
-        guard.FailWithLastError();
-    }
+    FailUnless(handle->GetConditions(items, false), guard);
     WriteTuningItems(items);
-    if (!handle->SetConditions(items, false)) {
-        guard.FailWithLastError();
-    }
+    FailUnless(handle->SetConditions(items, false), guard);
 }
 
 void SpecPhotoMeterEmission_V1_Impl::WriteTuningItems(DeviceDriver::ConfigurationData& items) const
 {
     // Example: "Orbel_NumberOfSamples" set to "5" with "Orbel_IntegrationTime" and "Orbel_Gain"
     // unset gives a count of 5, 0.5 s and lowGain.
-    const Utilities::String countText = conditions.GetCondition("Orbel_NumberOfSamples");
-    const Utilities::String timeText = conditions.GetCondition("Orbel_IntegrationTime");
-    const long measurementCount = countText == undefined ? defaultCount : countText.ToLong();
-    const double seconds = timeText == undefined ? defaultIntegrationTime : timeText.ToDouble();
+    const long measurementCount =
+        TuningNumber(conditions, "Orbel_NumberOfSamples", defaultCount, &Utilities::String::ToLong);
+    const double seconds =
+        TuningNumber(conditions, "Orbel_IntegrationTime", defaultIntegrationTime, &Utilities::String::ToDouble);
     const bool high = conditions.GetCondition("Orbel_Gain") == "High";
 
     // The count comes from the count item rather than the replacement item.
